When the computer is suspended while the application stays in use, nothing pauses the heartbeats. The next timed heartbeat after waking then reports the whole sleep as usage, under the session from before it. A suspend longer than the session time-out should end that session, as an equally long pause does, so the next timed heartbeat opens a new one with duration 0. Shorter suspends, refused heartbeats during an outage, and sessions without an accepted heartbeat should keep their session. A late answer to a heartbeat of an ended session should no longer count as the last success.

The comment at the top of the file says that resume replaces the session id after too long a gap since the last success. That is the only replacement it describes, so the decision depends on somebody calling pause and resume. VobrinLifecycleObserver makes those two calls, probably when the application leaves and regains the foreground. A laptop whose lid is closed while the window is active probably goes through neither.

In that case the timer callback in startTimer simply starts sendHeartbeat and never asks whether the session is still the right one. The duration is measured from lastSuccessfulHeartbeat_ in wall-clock time, which keeps moving while the machine sleeps. The timer itself probably runs on a monotonic clock that stands still during a suspend on Linux, so it fires once, late, and not many times in a row.

As an example I take a heartbeat interval of 60 s, a session timeout of 1800 s and a success at second 0, the moment of a tick. The machine is suspended at second 30 for 7200 s, and the timer needs another 30 s after waking. The tick comes at second 7260. Today it reports a duration of 7260 under the old session id, so two hours of sleep are counted as use. With the new lines the tick sees 7200 s beyond its interval, opens a new session and reports 0.

The obvious short solution is to call shouldStartNewSession on every tick, but that is wrong. It measures from the last success, and a service that refuses heartbeats for 40 minutes would look the same as 40 minutes of sleep. The application was in use during that outage, and the time has to be carried into the next accepted heartbeat under the same session. The tick therefore needs a measure of its own, namely how much time passed between two ticks compared with how much should have passed.

That is the job of SuspendDetector. It remembers the time of the previous tick and returns what exceeds one interval. During the 40-minute outage the ticks come 60 s apart, the result is 0 each time, and the session stays as it does now. Subtracting the interval also matters when the timeout is shorter than the interval. With an interval of 60 s and a timeout of 30 s, the plain gap between two punctual ticks would already exceed the timeout and every tick would open a session.

I still combine the detector with shouldStartNewSession instead of letting it decide alone. That function returns false when the session has no success yet, and its comment says that such a session is kept however long the pause was. A suspend should follow the same rule as a pause, so a session without an accepted heartbeat survives both. The second condition also keeps the session if an answer arrived after waking and before the tick, because the gap since the last success is then short.

Both conditions need the same rounding, so the comparison moves into exceedsTimeout together with the comment that explains it. The arithmetic does not change: milliseconds are divided by 1000 with the remainder cut off, and the result must be strictly greater than the timeout. With a timeout of 1800 s, a suspend of 1,800,999 ms gives 1800 and keeps the session, while 1,801,000 ms gives 1801 and ends it, provided the gap since the last success is over the limit as well. When the session is kept, the slept time stays in the reported duration, as it is today.

The detector belongs to the timer and not to the manager, because the previous tick only has a meaning while one particular timer runs. Each call of startTimer creates a fresh one that starts from the current time, so a pause between two timers can never be mistaken for a suspend. I hold it through a shared_ptr because schedule takes a std::function, and an implementation of Clock may copy that before calling it. With a mutable value in the lambda, each copy would keep its own previous tick, and the measured gap would grow until an outage longer than the timeout replaced the session.

Replacing a session while the timer runs makes one existing weakness more relevant. sendHeartbeat sets lastSuccessfulHeartbeat_ on any successful answer, even if the session it was sent for has ended while the request was on its way. The new session could then measure a later duration from a success that was not its own. I keep the id the request was sent with and record the success only if sessionId_ still equals it. After a stop during a request, the late answer consequently no longer sets lastSuccessfulHeartbeat_. The exchange still increments completed_, since that line comes before the check.

Changes of the system time deserve a thought. If the clock is set back, the difference is negative and the detector returns 0, so no session ends because of it. If the clock is set forward by more than the timeout, the tick cannot tell that from a suspend and opens a new session. I accept this, since the session decision in shouldStartNewSession already trusts the same wall clock.

Two limits remain. The new session opens at the first tick after waking and not at the moment of waking, so up to about one interval can pass under the old id. The new lines also rely on startNewSession clearing the last success, which is what makes the first duration 0. It probably does so already, because a session opened on resume needs the same, but I will check it before relying on it.

A test can pin this with a virtual clock that moves its time forward without firing the timer in between. It should check that a suspend over the timeout gives a new id and duration 0, that one within the timeout keeps the id and reports the full time, and that a long run of refused heartbeats at punctual ticks keeps the id. One more case should hold back an answer until stop has been called, then release it and find lastSuccessfulHeartbeat still empty and completedHeartbeats increased by one.

@@ -1,8 +1,10 @@
 /*
  * Sends a heartbeat at once on start and resume, then on a timer until pause or stop. A session id
- * spans the heartbeats: resume replaces it after too long a gap since the last success, and stop
- * drops it. lastSuccessfulHeartbeat_ ties this together: sendHeartbeat sets it on a successful
- * answer, and both the reported duration and the session decision are measured from it.
+ * spans the heartbeats: resume replaces it after too long a gap since the last success, a timer
+ * tick does the same once the computer was suspended for too long, and stop drops it.
+ * lastSuccessfulHeartbeat_ ties this together: sendHeartbeat sets it on a successful answer for
+ * the session that is still open, and both the reported duration and the session decision are
+ * measured from it.
  */
 #include "app/telemetry/heartbeat_manager.h"
 
@@ -11,7 +13,45 @@
 #include "app/telemetry/device_info_collector.h"
 #include "app/telemetry/vobrin_http_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace tavlimo::telemetry {
+
+namespace {
+
+// Whole seconds, cut off, and strictly greater: with a timeout count of 30, a gap of 30,999 ms
+// gives 30 and keeps the session, while 31,000 ms ends it.
+bool exceedsTimeout(qint64 gapMs, std::chrono::seconds timeout)
+{
+    return gapMs / 1000 > timeout.count();
+}
+
+// Tells from the ticks of one timer how long the computer was suspended between two of them: the
+// timer stands still meanwhile and the time of day does not, so the next tick comes late.
+class SuspendDetector {
+public:
+    SuspendDetector(qint64 startMs, std::chrono::milliseconds interval)
+        : lastTickMs_(startMs), intervalMs_(interval.count())
+    {
+    }
+
+    // To be called once per tick. The time since the previous tick beyond one interval; 0 for a
+    // punctual tick and after the clock was set back.
+    qint64 suspendedMs(qint64 nowMs)
+    {
+        const qint64 overdueMs = nowMs - lastTickMs_ - intervalMs_;
+        lastTickMs_ = nowMs;
+        return std::max<qint64>(overdueMs, 0);
+    }
+
+private:
+    qint64 lastTickMs_;
+    qint64 intervalMs_;
+};
+
+} // namespace
 
 HeartbeatManager::HeartbeatManager(const VobrinStatusConfig& config, VobrinHttpClient& client,
                                    DeviceInfoCollector& deviceInfo, Clock& clock)
@@ -81,12 +121,10 @@
 bool HeartbeatManager::shouldStartNewSession() const
 {
     // Without a success in this session there is nothing to measure from, so the session is kept
-    // however long the pause was.
+    // however long the pause or the suspend was.
     if (!lastSuccessfulHeartbeat_)
         return false;
-    // Whole seconds, cut off, and strictly greater: with a timeout count of 30, a gap of 30,999 ms
-    // gives 30 and keeps the session, while 31,000 ms ends it.
-    return lastSuccessfulHeartbeat_->msecsTo(clock_.now()) / 1000 > config_.sessionTimeout.count();
+    return exceedsTimeout(lastSuccessfulHeartbeat_->msecsTo(clock_.now()), config_.sessionTimeout);
 }
 
 qint64 HeartbeatManager::calculateDuration() const
@@ -104,12 +142,15 @@
         HeartbeatRequest request;
         request.appKey = config_.appKey;
         request.deviceInfo = deviceInfo_.collectDeviceInfo();
-        request.sessionId = sessionId_;
+        const std::optional<QString> sentSessionId = sessionId_;
+        request.sessionId = sentSessionId;
         request.duration = isSessionStart ? 0 : calculateDuration();
         request.timestamp = clock_.nowMs();
         const HeartbeatResponse response = co_await client_.sendHeartbeat(std::move(request));
         ++completed_;
-        if (response.success)
+        // The session may have ended while the request was on its way; its late answer is no
+        // success of the session that is open now.
+        if (response.success && sessionId_ == sentSessionId)
             lastSuccessfulHeartbeat_ = clock_.now();
     } catch (...) {
         // A heartbeat that cannot be made is skipped; the next tick tries again.
@@ -118,9 +159,20 @@
 
 void HeartbeatManager::startTimer()
 {
+    // Shared rather than captured by value: the clock may copy the callback, and every copy has to
+    // know the same previous tick.
+    const auto suspends = std::make_shared<SuspendDetector>(clock_.nowMs(), config_.heartbeatInterval);
     timer_ = clock_.schedule(
         config_.heartbeatInterval,
-        [this] {
+        [this, suspends] {
+            // A suspend comes without pause() and resume(), so it is judged here. The time since
+            // the last success is not enough: it also grows while the service refuses heartbeats,
+            // and that keeps the session.
+            const qint64 suspendedMs = suspends->suspendedMs(clock_.nowMs());
+            if (exceedsTimeout(suspendedMs, config_.sessionTimeout) && shouldStartNewSession()) {
+                endSession();
+                startNewSession();
+            }
             startDetached(sendHeartbeat(), Logger(QStringLiteral("HeartbeatManager")),
                           QStringLiteral("Heartbeat failed: "));
         },
